When a message box gets a style number the box does not know, the user sees a lone "ok" and nobody learns that the caller passed a wrong number. A default button placed past the last button silently becomes the last one, and an answer word that no button has silently becomes `Antwort::Keine`. Please leave a diagnostic on standard error when buttons are looked up for an unknown style, when a default place is too high, and when an answer word is unknown. It should give the offending number or word. Results must stay as they are, and one mistake should not be reported repeatedly by internal lookups.

The functions here turn a style number into buttons, a default place and a closing answer, and turn a button's word back into an `Antwort`. They are deliberately forgiving: bad input gets a usable result, so the user can always answer the box. That is right for the user, but it hides mistakes in the calling code. A question that should offer a choice appears with "ok" alone, and nothing records which number caused it.

I find three silent fallbacks. `KnoepfeFuerStil` returns `{"ok"}` for a number below 0 or from 80 on, and does the same for an unknown button set. `VorgabeFuerStil` takes `std::min` of the named place and the last index, so a place that is too high is quietly moved. `AntwortFuerWort` returns `Antwort::Keine` once its loop finds no match. All three results are intended and the tests rely on them, so the only thing missing is a trace.

The obvious step is to write a line inside `KnoepfeFuerStil`, but that alone would be noisy. `VorgabeFuerStil` and `AbbruchAntwort` both call it to get the list they work on, so a box that asks for buttons, default and closing answer could report the same wrong number up to three times. I therefore move the lookup itself into an internal `findeKnoepfe`, which reports nothing, and let the public `KnoepfeFuerStil` do the reporting and then return the result of `findeKnoepfe`. The other two functions use the silent lookup. A box has to ask for its buttons to be shown, so that is probably the one call made for each box.

A bare "unknown style" would leave the reader to take the number apart by hand, so `stilFehler` says what is wrong with it. It distinguishes a number below 0, two default buttons named at once, a number past the last symbol, and an unknown button set. The case of two defaults deserves its own text. `ohneVorgabe` keeps both default bits when both are set, so 768 stays 768 and falls out of range. Calling that "past the last symbol" would point at the wrong part of the style.

The order of the checks in `stilFehler` matters. A negative number can have both default bits set as well, as -1 does, so the test for below 0 comes first. The test for two defaults comes before the upper bound, because any number with both bits set is also beyond that bound. Only then is the remainder by 16 compared with `Stil::JaJaAlleNeinNeinAlle`, which is 6. The upper bound is now needed in two places, so I give it the name `kStilEnde` and use it in the existing condition too. Its value is still `Stil::Information` plus 16, which is 80, and the lookup and the diagnosis cannot drift apart on it.

Take style 7 as an example. Today `KnoepfeFuerStil` returns `{"ok"}` and says nothing. With the change it still returns `{"ok"}`, and standard error gets `Meldungsstil: style 7 has an unknown button set; the box shows "ok" alone`. A valid style such as 1 still returns `{"ok", "abbrechen"}` and produces no output, because `stilFehler` returns `nullptr` for it.

For the default button, take `Stil::OkAbbrechen | Stil::DritterKnopf`, which is 513. The place works out as 2, the box has two buttons, and the result today is 1 without any notice. The result stays 1, and the new line says that style 513 makes button 3 the default although the box has 2. I count from one in that text, since it speaks of buttons and not of indices. A number such as 336 is both an unknown style and a default past the single "ok", so asking for its buttons and then its default gives two lines. They describe two different facts, so I accept that.

`AntwortFuerWort` gets its report just before the final return. The word is put in quotation marks so that an empty word or a trailing space can be recognised. For "vielleicht" the result remains `Antwort::Keine`, as the test expects, and the message contains that word. If some caller deliberately tries words that may not be answers, it would now produce output; that still has to be checked.

I write to `std::cerr` because it comes with the standard library and its output appears at once, even if the program fails soon afterwards. Whether the program has a log of its own that should receive these lines still has to be checked. All output goes through `protokolliere`, so redirecting it later touches one function. It joins the text into one string before writing, and `std::to_string` keeps the numbers independent of any formatting set on the stream.

The existing expectations on return values need no change. A further test could redirect the buffer of `std::cerr` and pin down that style 7 gives exactly one line from `KnoepfeFuerStil` and none from `AbbruchAntwort`, that 768 is described as naming two default buttons, and that 513 gives one line from `VorgabeFuerStil` while 257 gives none. It should look for the number or word in the output and not compare whole sentences, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <utility>
 
 namespace album {
@@ -17,15 +18,41 @@
     return (zahl & kVorgabeBits) == kVorgabeBits ? zahl : zahl & ~kVorgabeBits;
 }
 
-}  // namespace
+// The first number past the last symbol with its button sets.
+constexpr int kStilEnde = static_cast<int>(Stil::Information) + 16;
 
-std::vector<std::string> KnoepfeFuerStil(Stil stil)
+// One line on standard error, written in one piece.
+void protokolliere(const std::string& text)
+{
+    std::cerr << "Meldungsstil: " + text + '\n';
+}
+
+// What is wrong with a style the box does not know, to follow "style <number>" in the log;
+// nullptr for a style it knows.
+const char* stilFehler(Stil stil)
+{
+    const int zahl = ohneVorgabe(stil);
+    if (zahl < 0)
+        return "is below 0";
+    // `ohneVorgabe` leaves the default button in place only where two are named at once.
+    if ((zahl & kVorgabeBits) == kVorgabeBits)
+        return "names two default buttons";
+    if (zahl >= kStilEnde)
+        return "is past the last symbol";
+    if (zahl % 16 > static_cast<int>(Stil::JaJaAlleNeinNeinAlle))
+        return "has an unknown button set";
+    return nullptr;
+}
+
+// The buttons of a style, without a report: the functions below that only need the list use this,
+// so that one wrong style is not reported again by each of them.
+std::vector<std::string> findeKnoepfe(Stil stil)
 {
     // Sets 5 and 6 keep their buttons with any symbol added (a box without a button could not be
     // answered); a number outside the sets and symbols (below 0, 80 and above) is no style the
     // box knows, and shows "ok" alone, as an unknown set does.
     const int zahl = ohneVorgabe(stil);
-    if (zahl < 0 || zahl >= static_cast<int>(Stil::Information) + 16)
+    if (zahl < 0 || zahl >= kStilEnde)
         return {"ok"};
     switch (zahl % 16) {
     case 1: return {"ok", "abbrechen"};
@@ -36,6 +63,16 @@
     case 6: return {"ja", "ja alle", "nein", "nein alle"};
     default: return {"ok"};
     }
+}
+
+}  // namespace
+
+std::vector<std::string> KnoepfeFuerStil(Stil stil)
+{
+    if (const char* fehler = stilFehler(stil))
+        protokolliere("style " + std::to_string(static_cast<int>(stil)) + " " + fehler
+                      + "; the box shows \"ok\" alone");
+    return findeKnoepfe(stil);
 }
 
 Symbol SymbolFuerStil(Stil stil)
@@ -56,12 +93,17 @@
     if (zahl < 0 || ohneVorgabe(stil) == zahl)
         return 0;
     const size_t platz = (zahl & kVorgabeBits) / static_cast<int>(Stil::ZweiterKnopf);
-    return std::min(platz, KnoepfeFuerStil(stil).size() - 1);
+    const size_t letzter = findeKnoepfe(stil).size() - 1;
+    if (platz > letzter)
+        protokolliere("style " + std::to_string(zahl) + " makes button " + std::to_string(platz + 1)
+                      + " the default, but the box has " + std::to_string(letzter + 1)
+                      + "; the last button is the default");
+    return std::min(platz, letzter);
 }
 
 std::string AbbruchAntwort(Stil stil)
 {
-    const auto knoepfe = KnoepfeFuerStil(stil);
+    const auto knoepfe = findeKnoepfe(stil);
     for (const char* wort : {"abbrechen", "abbruch", "nein"})
         if (std::find(knoepfe.begin(), knoepfe.end(), wort) != knoepfe.end())
             return wort;
@@ -84,6 +126,8 @@
     for (const auto& [w, antwort] : worte)
         if (w == wort)
             return antwort;
+    // In quotation marks, so that an empty word or a stray space can be seen.
+    protokolliere("no button has the word \"" + std::string(wort) + "\"; the answer is Keine");
     return Antwort::Keine;
 }
 
